The transform tests barely check what a child takes from its parent. In 2D the only parent matrices are a plain translation and the identity, in 3D there is no parent at all, and inherited colour, illumination and display go unchecked. A wrong multiplication order or a colour applied twice would pass unnoticed, although nested casts depend on both.

Please cover parent-to-child composition in 2D and 3D, chains of several levels, and inherited colour, illumination and display. Include which cell values are marked stale when colour or illumination is inherited. Existing checks must stay as strict as they are.

The weak spot is the step from a parent to its child. In 2D, `AnchorOffsetAppliesUnlessARootIsPlaced` composes under `translation2D(100, 0)`, and `RootCastsTakeTheAspectCorrection` composes under `identity2D()`. Neither parent can expose a wrong order of factors. With a pure translation the child's position is a plain sum, 100 + 10 + 5 = 115, and with the identity the order does not matter at all.

The 3D side is thinner still, because `QuarterTurnsAndRotationAngles` passes `nullptr` as the parent. Inherited colour is not exercised either. The colour table checks `multiplyColor` and `addColorSaturated` as plain functions, but nothing checks that a transform applies them to its own value and the parent's.

I want expectations that follow from the documented contract and not from guesses about the implementation. The headers say that a product applies its right factor first, that the world colour is the own colour times the parent's, that illumination is a saturating sum, and that each of these two setters marks its own cell value stale. That is enough to derive every number by hand.

For 2D matrices the first example is a root at (100, 40), turned by 32768 units and scaled by (2, 3). With 65536 units to a turn that is a half turn, which negates both axes. I choose it because it gives the same matrix whichever way positive angles turn, so the test does not quietly fix a direction that I would only be inferring. A child at (10, 5) must then land at (100 - 20, 40 - 15) = (80, 25). If the parent's linear part were ignored, the result would be (110, 45). The parents used today could not reveal that mistake.

Other angles still need covering. There I compose the same child once under the identity, keep that matrix as the local one, then compose it under the root and compare with `multiply(root, local)`. This holds for -9000, 5000 and 16384 units with an uneven scale, again without assuming a sign or the order inside the local matrix. A fixture helper, `shape`, writes rotation and scale and binds the block once more, because `place` binds before those fields would be written.

Comparing whole matrices needs the nested loop that the inverse check already contains. I move that comparison into `expectEntriesNear`, which takes the two arrays by reference and deduces their dimensions, so it works for 2 by 3 and 3 by 4 alike. The inverse check keeps its tolerance of `kEps` and still compares all six entries. The singular case keeps its own loop, since it demands exact zeros.

Under the transforms lies the arithmetic, so a geometry test stacks three matrices and compares both groupings and the stepwise result. In 3D I can follow the point by hand: (1, 1, 1) scaled by (2, 3, 4) becomes (2, 3, 4), a quarter turn about z makes it (-3, 2, 4), and the translation by (5, 6, 7) gives (2, 8, 11). The same chain applied to a vector must stop at (-3, 2, 4).

The colour table gets the neutral parents, white for a product and zero for a sum, plus a row at the edge of integer division. There 3 × 0x54 is 252, which divides to 0, while 3 × 0x55 is 255, which divides to 1. Each row is also checked with its arguments swapped, because the definition treats the own and the parent's colour alike.

The placement rule deserves a broader check as well. A child is never placed, but today only the word 0x21 shows it. On the 2560-wide screen I run all nine anchor cells and the scaled word 0x02 under the same parent, and each must give (115, 27). Cells in the middle or right column would otherwise add 320 or 640 to x. The left column adds nothing to x on this screen, but a placed child would still lose its anchor offset there.

The aspect test claims that children inherit the squeeze, yet it only shows that an identity parent leaves scale 3 alone. I add the missing half by composing the root again and using its matrix as the parent of the same block. The root has x scale 1.5 and x position 50, so the child must sit at x = 1.5 × 100 + 50 = 200 with x scale 4.5. A second squeeze would give a scale of 2.25. In y the two positions of 40 add up to 80.

Direct setter calls do not show that a loaded cast tree honours its inheritance flags, so one test goes through a layout. A colour of 0x80ffffff under 0x80808080 must become 0x40808080 for a flagged child and stay 0x80ffffff for an unflagged one. A child flagged for display disappears with a parent that is not displayed, while its unflagged sibling remains. I call `refreshTransform` before reading, since it is documented to bring the parents up to date first. All illumination values carry a full top byte, so the test does not depend on how that byte behaves below saturation.

For 3D I turn the local setup into a small fixture with the same unit-scale block, so the existing test runs on the same data as before. The new case has a parent at (100, 50, 0), turned a quarter about z and doubled. A child at (10, 0, 3) becomes (20, 0, 6), turns to (0, 20, 6) and ends at (100, 70, 6). Its own 8192 units add to 24576, and its scale of 1.5 becomes 3. Rotation keeps the tolerance of 4 units that the angle test uses. I scale uniformly because the existing comment says the angle formula assumes it. A second check confirms that the anchor offset still moves y downwards when there is a parent.

A layer keeps its transforms in one array, so I also compose three elements of a counted array, each from the one before. Every block has position (10, 1), scale 2 and colour 0x80808080. The positions must be (10, 1), (30, 3) and (70, 7), the scales 2, 4 and 8, and the colours 0x80808080, 0x40404040 and 0x20202020. I use the 2D fixture for this because it fixes the aspect factor at 1 and checks on teardown that the array's memory was returned.

The last case pins the bookkeeping on a single transform. After `clearAllStale`, inheriting a colour must mark `kCellColor` and not `kCellIllumination`, and the reverse holds for illumination. Applying the same parent colour twice must give 0x40404040 both times, since a version that multiplied the previous world colour would darken it to 0x20202020. The block's own values must survive all of this, and `clearCellStale` must leave the matrix, colour and illumination bits set. I do not assert what `resetWorldColor` does, because its exact result is not spelled out in the header and I would have to guess it.

@@ -3,8 +3,9 @@
  * tests fill a raw data block, bind it to a transform and call compose with an optional parent
  * matrix and an anchor offset, in 2D also with a scene, and then read the world position, scale or
  * rotation. The scene supplies the screen fit, which depends on design size, screen size and
- * aspect factor and is refreshed with updateScreenFit. The last tests cover counted transform
- * arrays and who owns a copied data block.
+ * aspect factor and is refreshed with updateScreenFit. Children are composed under turned, scaled
+ * and squeezed parents, and take colour, illumination and display from them. The last tests cover
+ * counted transform arrays, who owns a copied data block and what inherited values mark stale.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 
 constexpr float kEps = 1e-3f;
 
+// Compares the entries of two matrices of either family; `what` names the check in a failure.
+template <size_t Rows, size_t Columns>
+void expectEntriesNear(const float (&actual)[Rows][Columns], const float (&expected)[Rows][Columns], const char* what)
+{
+    for (size_t r = 0; r < Rows; ++r)
+        for (size_t c = 0; c < Columns; ++c)
+            EXPECT_NEAR(actual[r][c], expected[r][c], kEps) << what << " " << r << c;
+}
+
 TEST(FlitmarkGeometry, ProductsApplyTheRightFactorFirst)
 {
     // translation × rotation: the point turns about the origin, then moves.
@@ -36,11 +46,7 @@
     // Uneven scale, rotation and translation together give every entry of the matrix a part in the
     // inverse, so an error in one term shows in the product.
     const Matrix2D a = multiply(multiply(translation2D(3.0f, -4.0f), rotation2D(0.7f)), scale2D(2.0f, 0.5f));
-    const Matrix2D round = multiply(inverse(a), a);
-    const Matrix2D id = identity2D();
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(round.m[r][c], id.m[r][c], kEps) << r << c;
+    expectEntriesNear(multiply(inverse(a), a).m, identity2D().m, "inverse times matrix");
 
     const Matrix2D singular = inverse(scale2D(0.0f, 3.0f));
     for (int r = 0; r < 2; ++r)
@@ -61,6 +67,40 @@
     EXPECT_EQ(tiny.x, 1e-7f) << "a vector too short to normalise is left alone";
 }
 
+// Three levels, stacked the way nested casts stack them: the innermost matrix is applied first.
+TEST(FlitmarkGeometry, ChainedProductsEqualStepwiseTransforms)
+{
+    const Matrix2D root = multiply(translation2D(100.0f, 40.0f), scale2D(2.0f, 3.0f));
+    const Matrix2D middle = multiply(translation2D(-5.0f, 8.0f), rotation2D(0.3f));
+    const Matrix2D leaf = scale2D(0.5f, 1.5f);
+    const Matrix2D chain = multiply(multiply(root, middle), leaf);
+    expectEntriesNear(chain.m, multiply(root, multiply(middle, leaf)).m, "grouping");
+    const Vec2 p{4.0f, -2.0f};
+    const Vec2 stepwise = transformPoint(root, transformPoint(middle, transformPoint(leaf, p)));
+    const Vec2 atOnce = transformPoint(chain, p);
+    EXPECT_NEAR(atOnce.x, stepwise.x, kEps);
+    EXPECT_NEAR(atOnce.y, stepwise.y, kEps);
+    const Vec2 v = transformVector(root, {1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(v.x, 2.0f) << "a vector is scaled but not moved";
+    EXPECT_FLOAT_EQ(v.y, 3.0f);
+
+    Matrix3D shift = identity3D();
+    shift.m[0][3] = 5.0f;
+    shift.m[1][3] = 6.0f;
+    shift.m[2][3] = 7.0f;
+    const Matrix3D quarterAboutZ = {{{0.0f, -1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}}};
+    const Matrix3D chain3D = multiply(multiply(shift, quarterAboutZ), scale3D(2.0f, 3.0f, 4.0f));
+    // (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and moved to (2, 8, 11).
+    const Vec3 q = transformPoint(chain3D, {1.0f, 1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(q.x, 2.0f);
+    EXPECT_FLOAT_EQ(q.y, 8.0f);
+    EXPECT_FLOAT_EQ(q.z, 11.0f);
+    const Vec3 w = transformVector(chain3D, {1.0f, 1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(w.x, -3.0f);
+    EXPECT_FLOAT_EQ(w.y, 2.0f);
+    EXPECT_FLOAT_EQ(w.z, 4.0f);
+}
+
 TEST(FlitmarkGeometry, ColourChannelArithmetic)
 {
     struct Case {
@@ -70,10 +110,17 @@
         {0x80808080, 0x80808080, 0x40404040, 0xffffffff},
         {0x000000ff, 0x00000001, 0x00000001, 0x000000ff},
         {0x01020304, 0x10203040, 0x00000001, 0x11223344},
+        // White is the neutral parent of a product, zero the neutral parent of a sum.
+        {0x40302010, 0xffffffff, 0x40302010, 0xffffffff},
+        {0x40302010, 0x00000000, 0x00000000, 0x40302010},
+        // 3 × 0x54 = 252 divides to 0, 3 × 0x55 = 255 to 1.
+        {0x03030303, 0x54555455, 0x00010001, 0x57585758},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(multiplyColor(c.a, c.b), c.multiplied) << std::hex << c.a << " " << c.b;
         EXPECT_EQ(addColorSaturated(c.a, c.b), c.added) << std::hex << c.a << " " << c.b;
+        EXPECT_EQ(multiplyColor(c.b, c.a), c.multiplied) << "swapped " << std::hex << c.a << " " << c.b;
+        EXPECT_EQ(addColorSaturated(c.b, c.a), c.added) << "swapped " << std::hex << c.a << " " << c.b;
     }
     EXPECT_EQ(blendColor(0x00ff00ff, 0x00ff0001, 0.5f), 0x00ff0080u) << "equal channels stay, others mix";
     // At factor 2 the low channel would reach 255 - 2 × 255 = -255 and is clamped to 0; wrapping
@@ -118,6 +165,15 @@
         rec::putF32(data, rec::castdata::kPositionY, y);
         rec::putU16(data, rec::castdata::kPlacement, placement);
         rec::putU16(data, rec::castdata::kScaleFit, scaleFit);
+        t.bind(data, nullptr);
+    }
+
+    // Writes the local rotation (65536 units to a turn) and scale, and binds again.
+    void shape(int32_t angle, float scaleX, float scaleY)
+    {
+        rec::putU32(data, rec::castdata::kRotation2D, static_cast<uint32_t>(angle));
+        rec::putF32(data, rec::castdata::kScaleX2D, scaleX);
+        rec::putF32(data, rec::castdata::kScaleY2D, scaleY);
         t.bind(data, nullptr);
     }
 
@@ -203,6 +259,44 @@
 
     t.compose(&parent, {5, 7}, nullptr);
     EXPECT_FLOAT_EQ(t.getWorldPosition().x, 115) << "no scene: no fit";
+
+    // No anchor cell moves a child; the middle and right columns would add 320 or 640 to x.
+    for (int cell = 0; cell <= 8; ++cell) {
+        place(10, 20, static_cast<uint16_t>(cell * 16 + 1));
+        t.compose(&parent, {5, 7}, s);
+        EXPECT_FLOAT_EQ(t.getWorldPosition().x, 115) << "cell " << cell;
+        EXPECT_FLOAT_EQ(t.getWorldPosition().y, 27) << "cell " << cell;
+    }
+    place(10, 20, 0x02);
+    t.compose(&parent, {5, 7}, s);
+    EXPECT_FLOAT_EQ(t.getWorldPosition().x, 115) << "nor does the scaled treatment";
+}
+
+TEST_F(FlitmarkTransform, ChildMatrixIsTheParentTimesTheLocalOne)
+{
+    // A half turn negates both axes, whichever way positive angles turn.
+    place(100, 40, 0x00);
+    shape(32768, 2.0f, 3.0f);
+    t.compose(nullptr, {}, nullptr);
+    const Matrix2D root = t.world;
+
+    // (10, 5) is scaled to (20, 15) and subtracted from the root's position.
+    place(10, 5, 0x00);
+    shape(0, 1.0f, 1.0f);
+    t.compose(&root, {}, nullptr);
+    EXPECT_NEAR(t.getWorldPosition().x, 80.0f, kEps);
+    EXPECT_NEAR(t.getWorldPosition().y, 25.0f, kEps);
+
+    // Under the identity the world matrix is the local one, which the root then multiplies from
+    // the left.
+    const Matrix2D identity = identity2D();
+    for (const int32_t angle : {-9000, 5000, 16384}) {
+        shape(angle, 2.0f, 0.5f);
+        t.compose(&identity, {}, nullptr);
+        const Matrix2D local = t.world;
+        t.compose(&root, {}, nullptr);
+        expectEntriesNear(t.world.m, multiply(root, local).m, "child world matrix");
+    }
 }
 
 TEST_F(FlitmarkTransform, RootCastsTakeTheAspectCorrection)
@@ -224,6 +318,15 @@
     // applying it at each level would squeeze nested casts repeatedly.
     t.compose(&parent, {}, s);
     EXPECT_FLOAT_EQ(t.getWorldScale().x, 3.0f) << "children inherit the squeeze instead";
+
+    // Under the squeezed root the same block lands at 1.5 × 100 + 50 with scale 1.5 × 3. A second
+    // squeeze would halve that scale again.
+    t.compose(nullptr, {}, s);
+    const Matrix2D root = t.world;
+    t.compose(&root, {}, s);
+    EXPECT_FLOAT_EQ(t.getWorldPosition().x, 200.0f);
+    EXPECT_FLOAT_EQ(t.getWorldPosition().y, 80.0f);
+    EXPECT_FLOAT_EQ(t.getWorldScale().x, 4.5f) << "squeezed once, by the root";
 }
 
 TEST_F(FlitmarkTransform, ScreenFitScaleByWord)
@@ -251,6 +354,41 @@
     EXPECT_FLOAT_EQ(t.getScreenFitScale(nullptr).x, 1.0f);
     s->fit = false;
     EXPECT_FLOAT_EQ(t.getScreenFitScale(s).x, 1.0f);
+}
+
+TEST_F(FlitmarkTransform, CastsInheritTheValuesTheyAreFlaggedFor)
+{
+    swif::Layer description;
+    description.name = "inherit";
+    swif::Cast parent = cast("parent", 1);
+    parent.data.color = 0x80808080;
+    parent.data.illumination = 0xff102030;
+    const int p = swif::addCast(description, parent);
+    swif::Cast heir = cast("heir", 2, castflag::kInheritColor | castflag::kInheritIllumination);
+    heir.data.color = 0x80ffffff;
+    heir.data.illumination = 0xff01f003;
+    swif::addCast(description, heir, p);
+    swif::Cast plain = cast("plain", 3);
+    plain.data.color = 0x80ffffff;
+    swif::addCast(description, plain, p);
+    swif::Cast off = cast("off", 4);
+    off.data.display = 0;
+    const int o = swif::addCast(description, off);
+    swif::addCast(description, cast("follower", 5, castflag::kInheritDisplay), o);
+    swif::addCast(description, cast("loner", 6), o);
+    loadLayer(description);
+
+    // The world values are only current after a refresh, which takes the parents first.
+    const auto refreshed = [this](const char* name) {
+        auto* c = static_cast<Cast2D*>(layer->findCast(name).get());
+        c->refreshTransform();
+        return c;
+    };
+    EXPECT_EQ(refreshed("heir")->getWorldColor(), 0x40808080u);
+    EXPECT_EQ(refreshed("heir")->getWorldIllumination(), 0xff11ff33u) << "0x20 + 0xf0 saturates";
+    EXPECT_EQ(refreshed("plain")->getWorldColor(), 0x80ffffffu) << "not flagged: its own colour";
+    EXPECT_FALSE(refreshed("follower")->isWorldDisplayed());
+    EXPECT_TRUE(refreshed("loner")->isWorldDisplayed()) << "not flagged: its own display";
 }
 
 TEST_F(FlitmarkTransform, ScreenFitWordsInheritFromTheParent)
@@ -284,15 +422,23 @@
     EXPECT_FLOAT_EQ(static_cast<Cast2D*>(layer->findCast("own").get())->getScreenFitScale().x, 1.0f) << "a root has no parent";
 }
 
-TEST(FlitmarkTransform3D, QuarterTurnsAndRotationAngles)
-{
+class FlitmarkTransform3D : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A zeroed block has zero scale, which would reduce every vector to nothing, so all three
+        // axes are set to 1 first.
+        for (size_t i = 0; i < 3; ++i)
+            rec::putF32(data, rec::castdata::kScale3D + 4 * i, 1.0f);
+        t.bind(data, nullptr);
+    }
+
     uint8_t data[48] = {};
-    // A zeroed block has zero scale, which would reduce every vector to nothing, so all three axes
-    // are set to 1 first.
-    for (size_t i = 0; i < 3; ++i)
-        rec::putF32(data, rec::castdata::kScale3D + 4 * i, 1.0f);
     Transform3D t;
-    t.bind(data, nullptr);
+};
+
+TEST_F(FlitmarkTransform3D, QuarterTurnsAndRotationAngles)
+{
     // Angles are integers with 65536 units to a full turn, so 16384 is 90 degrees. The setter does
     // not stand alone: compose has to follow before world is read.
     t.setRotation(0, 0, 16384);
@@ -327,6 +473,66 @@
     // 2 - 20 = -18: the offset is given with y pointing down and is subtracted.
     EXPECT_FLOAT_EQ(t.getWorldPosition().y, -18);
     EXPECT_FLOAT_EQ(t.getWorldPosition().z, 3);
+}
+
+TEST_F(FlitmarkTransform3D, ChildrenComposeInTheParentsSpace)
+{
+    t.setPosition(100, 50, 0);
+    t.setRotation(0, 0, 16384);
+    t.setScale(2.0f, 2.0f, 2.0f);
+    t.compose(nullptr, {});
+    const Matrix3D parent = t.world;
+
+    // (10, 0, 3) is doubled to (20, 0, 6), turned to (0, 20, 6) and moved by (100, 50, 0).
+    t.setPosition(10, 0, 3);
+    t.setRotation(0, 0, 8192);
+    t.setScale(1.5f, 1.5f, 1.5f);
+    t.compose(&parent, {});
+    EXPECT_NEAR(t.getWorldPosition().x, 100.0f, kEps);
+    EXPECT_NEAR(t.getWorldPosition().y, 70.0f, kEps);
+    EXPECT_NEAR(t.getWorldPosition().z, 6.0f, kEps);
+    EXPECT_NEAR(t.getWorldScale().x, 3.0f, kEps);
+    int32_t angles[3];
+    t.getWorldRotation(angles);
+    EXPECT_NEAR(angles[2], 16384 + 8192, 4) << "turns about one axis add up";
+
+    // The anchor offset still moves x right and y down when there is a parent.
+    Matrix3D shifted = identity3D();
+    shifted.m[0][3] = 100.0f;
+    t.compose(&shifted, {10, 20});
+    EXPECT_FLOAT_EQ(t.getWorldPosition().x, 120);
+    EXPECT_FLOAT_EQ(t.getWorldPosition().y, -20);
+}
+
+// A layer keeps its transforms in one array over adjacent blocks. Here each element is the parent
+// of the next, and all blocks hold the same local values.
+TEST_F(FlitmarkTransform, ChainInOneArrayAccumulatesLevelByLevel)
+{
+    constexpr size_t kBlock = rec::layer::kCastData2DSize;
+    uint8_t blocks[3 * kBlock] = {};
+    Transform2D* chain = newCountedArray<Transform2D>(3);
+    ASSERT_NE(chain, nullptr);
+    struct Level {
+        float x, y, scale;
+        uint32_t color;
+    } levels[] = {{10, 1, 2, 0x80808080}, {30, 3, 4, 0x40404040}, {70, 7, 8, 0x20202020}};
+    for (size_t i = 0; i < 3; ++i) {
+        uint8_t* block = blocks + i * kBlock;
+        rec::putU32(block, rec::castdata::kColor, 0x80808080);
+        rec::putF32(block, rec::castdata::kPositionX, 10.0f);
+        rec::putF32(block, rec::castdata::kPositionY, 1.0f);
+        rec::putF32(block, rec::castdata::kScaleX2D, 2.0f);
+        rec::putF32(block, rec::castdata::kScaleY2D, 2.0f);
+        chain[i].bind(block, nullptr);
+        chain[i].compose(i ? &chain[i - 1].world : nullptr, {}, nullptr);
+        if (i)
+            chain[i].setWorldColor(chain[i - 1].worldColor);
+        EXPECT_FLOAT_EQ(chain[i].getWorldPosition().x, levels[i].x) << i;
+        EXPECT_FLOAT_EQ(chain[i].getWorldPosition().y, levels[i].y) << i;
+        EXPECT_FLOAT_EQ(chain[i].getWorldScale().x, levels[i].scale) << i;
+        EXPECT_EQ(chain[i].worldColor, levels[i].color) << i;
+    }
+    deleteCountedArray(chain);
 }
 
 // familyElement checks the family of the array and its element count before it hands out a
@@ -392,6 +598,43 @@
     EXPECT_EQ(unbound.getIllumination(), 0u);
 }
 
+TEST(FlitmarkTransformData, InheritedValuesKeepTheBlockAndMarkTheirCells)
+{
+    uint8_t data[36] = {};
+    rec::putU32(data, rec::castdata::kColor, 0x80808080);
+    rec::putU32(data, rec::castdata::kIllumination, 0xff102030);
+    data[rec::castdata::kDisplay] = 1;
+    Transform2D t;
+    t.bind(data, nullptr);
+
+    t.clearAllStale();
+    t.setWorldColor(0x80808080);
+    EXPECT_EQ(t.worldColor, 0x40404040u);
+    EXPECT_TRUE(t.isStale(stale::kCellColor));
+    EXPECT_FALSE(t.isStale(stale::kCellIllumination));
+    t.setWorldColor(0x80808080);
+    EXPECT_EQ(t.worldColor, 0x40404040u) << "built on the own colour, not on the last world colour";
+
+    t.clearAllStale();
+    t.setWorldIllumination(0xff01f003);
+    EXPECT_EQ(t.worldIllumination, 0xff11ff33u);
+    EXPECT_TRUE(t.isStale(stale::kCellIllumination));
+    EXPECT_FALSE(t.isStale(stale::kCellColor));
+
+    t.setWorldDisplay(0);
+    EXPECT_TRUE(t.dataDisplayed()) << "hidden by its parent, still shown by its own data";
+    EXPECT_EQ(t.getColor(), 0x80808080u);
+    EXPECT_EQ(t.getIllumination(), 0xff102030u);
+
+    // Rebuilding the cells must not lose the work that is still due on the transform itself.
+    t.setAllStale();
+    t.clearCellStale();
+    EXPECT_FALSE(t.anyCellStale());
+    EXPECT_TRUE(t.isStale(stale::kMatrix));
+    EXPECT_TRUE(t.isStale(stale::kColor));
+    EXPECT_TRUE(t.isStale(stale::kIllumination));
+}
+
 } // namespace
 
 } // namespace flitmark_transform_test
